A remote pane talks to the peer through four file commands, and each message is assembled inline wherever it is needed. The largest one sits inside the loop of transferSelection, which also repeats its folder check for each side. To learn what the peer receives, a maintainer has to search several functions, and a protocol change is easy to get half right. The form of these requests should be readable in one place, and transferSelection should show its shared steps once. Command names, fields, field order, job handling and log texts must stay exactly as they are.

The remote side of this pane consists of messages. fetchDirectory sends requestRemoteDir, removeEntry sends removeFile, removeEmptyDirectory sends removeAllEmptyDirs, and transferSelection sends requestSendFiles. Each of these functions builds its own Json and calls links_.sendFileCommand directly. Together the four messages form a small protocol that the peer depends on, but nothing in the file presents them as one. That is the awkwardness I want to remove.

The messages are also built in two styles. fetchDirectory and transferSelection start from Json::object() and assign one key after another, while the two removals pass a nested brace initializer to the call. Both styles work, but a reader who compares the messages has to translate between them. The brace form also relies on a rule of the JSON library, which turns a list of string-and-value pairs into an object. I prefer explicit key assignment for all four.

transferSelection is the hardest part to read. For every entry it first computes isFolder and then branches on isLocal_. The remote branch checks isFolder, warns and continues. After that branch, the local code checks isFolder again, logs from.isDirectory, emits the same warning and continues. The rule that only files travel is therefore written twice, with eight field assignments for the peer's message between the two copies. A change to that rule could easily reach one side and miss the other.

My plan is to describe a request as a small value holding a command name and its data, with one builder function per command in the anonymous namespace. A short helper passes the value to sendFileCommand. Each pane function then only says which request it wants, and the exact keys stand next to each other near the top of the file, where they can be compared with what the peer reads.

I considered private member functions instead, but they would need declarations in the header, and none of the builders needs the pane's state. They depend only on a path, a flag, an entry or a job id, which they can take as parameters. Free functions make that visible: building a message cannot touch the listing, the history or the job list. The sending helper needs only FilePaneLinks, so it can be a free function as well.

I also considered a single generic helper that takes a command name and a Json object. It would shorten the calls a little, but the keys would remain scattered over the callers, and the scattered keys are the actual problem. The two removal messages have the same shape, a single path field, so one shared function with the command as a parameter is tempting too. I keep two named functions, because each then states its own command and the call sites cannot swap the strings by accident.

The order of the fields needs care. Json is nlohmann's ordered_json, so an object keeps its keys in the order in which they were set. The paste request therefore has to set jobId, path, name, entryType, to, fileSize, showHidden and isRemoteToLocal in that same order, and the folder request has to set path before showHidden. The peer probably reads the fields by key, but I see no reason to let the serialized text change in a restructuring.

Take a removal as an example. With the path "/srv/d", removeEmptyDirectory on a remote pane today sends removeAllEmptyDirs with {"path":"/srv/d"}. Afterwards directoryRemovalRequest creates an empty object, sets path to "/srv/d" and returns it with the same command name, so the link receives identical arguments. The co_return that follows the send stays where it is. removeEntry behaves in the same way and still returns true as soon as the request is out.

Now take a paste from a remote pane. The entry is "a.txt" at "/srv/a.txt" with entryType 4 and size 10, the target folder is "/home/u", showHidden is false, and addJob returns 1. The present code sends jobId 1, path "/srv/a.txt", name "a.txt", entryType 4, to "/home/u", fileSize 10, showHidden false and isRemoteToLocal true. The new builder receives the id, the entry, the folder and the flag, and it produces the same eight values in the same order.

In that flow the job still has to be added before the request is built, because its id is part of the message. I keep addJob in transferSelection rather than moving it into the builder. A function that only describes a message should not also change the job list, and the order is clearer when the id is a named variable just above the send. The comment that explains this order stays beside that variable, while the remark about separate folder and name values moves to the builder.

The folder check can become a single step ahead of the split between the sides. Its comment says that the peer refuses a folder and that the job would never end, so the check must come before addJob, and it does for both sides. An entry with entryType 2 is below kEntryDotName, so it is warned about and skipped, and no job is created for it. A dot-name file with entryType 3 is not below that constant, so this check still does not hold it back.

The log texts need the same care, because the local side writes one line more than the remote side. Today a local folder gives from.isDirectory followed by the warning, and a local file gives from.isFile. A remote folder gives only the warning after the true-or-false line that every entry logs. I therefore log the kind under isLocal_ before the shared folder check, which preserves both the texts and their order. The argument goes through a "{}" format string, because the text is now chosen at run time.

On the safety of the coroutines, nothing new is held across a suspension. In fetchDirectory and the two removals, the request is a temporary that is created and consumed within one statement, before the co_return that ends the remote branch. The builders take the path by const reference, which is sufficient because they copy it into the Json at once. The calls therefore add no lifetime question to functions that may outlive the pane.

The tests already await removeEmptyDirectory("/srv/d") on a remote pane, so part of this behaviour is probably pinned. I would want a test whose sendFileCommand link records every command and compares the dumped Json text, since that also fixes the key order. It should cover all four commands. For the paste, a selection with one folder and two files should give two requests with different job ids and none for the folder, and the same selection on a local pane should send no command at all.

@@ -4,7 +4,8 @@
  * local pane rebuilds the paths, sorts and publishes the listing. For a remote pane the fetch only
  * sends a request, and the pane keeps its old listing until applyRemoteListing receives the
  * answer. Refreshing, going back and going up all end in openDirectory. Since the coroutines can
- * outlive the pane, they hold a guarded pointer to it and check that after waiting.
+ * outlive the pane, they hold a guarded pointer to it and check that after waiting. The requests
+ * to the peer are put together in one place, ahead of the pane's own functions.
  */
 #include "app/session/files/browse/FilePaneController.h"
 
@@ -18,6 +19,55 @@
 namespace app {
 
 namespace {
+
+// What a remote pane asks of the peer, put together by the functions below, one for each command.
+// The command names and the keys belong to the protocol: the peer reads them as they stand here.
+struct PeerRequest {
+    QString cmd;
+    Json data;
+};
+
+// The contents of a folder. The answer comes as a message of its own.
+PeerRequest listingRequest(const QString& path, bool showHidden) {
+    Json data = Json::object();
+    data["path"] = path.toStdString();
+    data["showHidden"] = showHidden;
+    return {QStringLiteral("requestRemoteDir"), std::move(data)};
+}
+
+// The deletion of one file.
+PeerRequest fileRemovalRequest(const QString& path) {
+    Json data = Json::object();
+    data["path"] = path.toStdString();
+    return {QStringLiteral("removeFile"), std::move(data)};
+}
+
+// The deletion of an empty folder.
+PeerRequest directoryRemovalRequest(const QString& path) {
+    Json data = Json::object();
+    data["path"] = path.toStdString();
+    return {QStringLiteral("removeAllEmptyDirs"), std::move(data)};
+}
+
+// One of the peer's files, to be sent to this device under jobId. Folder and name go to the peer
+// as separate values, whereas a local send gets one joined path.
+PeerRequest sendFileRequest(qint64 jobId, const FileEntry& entry, const QString& targetFolder,
+                            bool showHidden) {
+    Json data = Json::object();
+    data["jobId"] = jobId;
+    data["path"] = entry.path.toStdString();
+    data["name"] = entry.name.toStdString();
+    data["entryType"] = entry.entryType;
+    data["to"] = targetFolder.toStdString();
+    data["fileSize"] = entry.size;
+    data["showHidden"] = showHidden;
+    data["isRemoteToLocal"] = true;
+    return {QStringLiteral("requestSendFiles"), std::move(data)};
+}
+
+void sendToPeer(const FilePaneLinks& links, const PeerRequest& request) {
+    links.sendFileCommand(request.cmd, request.data);
+}
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -148,10 +198,7 @@
     if (!isLocal) {
         AppLog::logger().info("fetchDirectory: {}, {},{}", path.toStdString(), boolText(isLocal),
                               boolText(showHidden));
-        Json data = Json::object();
-        data["path"] = path.toStdString();
-        data["showHidden"] = showHidden;
-        links_.sendFileCommand(QStringLiteral("requestRemoteDir"), data);
+        sendToPeer(links_, listingRequest(path, showHidden));
         co_return FetchedListing{};
     }
     const JsonRead<Json> read = co_await files_.listLocalDirectory(path, showHidden);
@@ -187,7 +234,7 @@
 
 QCoro::Task<bool> FilePaneController::removeEntry(QString path) {
     if (!isLocal_) {
-        links_.sendFileCommand(QStringLiteral("removeFile"), Json{{"path", path.toStdString()}});
+        sendToPeer(links_, fileRemovalRequest(path));
         co_return true;
     }
     QPointer<FilePaneController> self(this);
@@ -202,8 +249,7 @@
 
 QCoro::Task<> FilePaneController::removeEmptyDirectory(QString path) {
     if (!isLocal_) {
-        links_.sendFileCommand(QStringLiteral("removeAllEmptyDirs"),
-                               Json{{"path", path.toStdString()}});
+        sendToPeer(links_, directoryRemovalRequest(path));
         co_return;
     }
     // Going back must not land in the folder that is gone, nor in anything that was below it.
@@ -232,33 +278,20 @@
         // Below 3 there is the folder kind, 2. isFolderLike would not do here, since it also
         // covers dot-names and would hold back a file such as ".profile".
         const bool isFolder = entry.entryType < kEntryDotName;
-        if (!isLocal_) {
-            if (isFolder) {
-                // Only files travel: the peer refuses a folder, and its job would never end.
-                AppLog::logger().warn("a folder is not sent: {}", entry.path.toStdString());
-                continue;
-            }
-            // The job is added first because its id travels in the request. Folder and name go to
-            // the peer as separate values, whereas a local send below gets one joined path.
-            const qint64 id = jobs_.addJob(entry);
-            Json data = Json::object();
-            data["jobId"] = id;
-            data["path"] = entry.path.toStdString();
-            data["name"] = entry.name.toStdString();
-            data["entryType"] = entry.entryType;
-            data["to"] = targetFolder.toStdString();
-            data["fileSize"] = entry.size;
-            data["showHidden"] = showHidden;
-            data["isRemoteToLocal"] = true;
-            links_.sendFileCommand(QStringLiteral("requestSendFiles"), data);
-            continue;
+        if (isLocal_) {
+            AppLog::logger().info("{}", isFolder ? "from.isDirectory" : "from.isFile");
         }
         if (isFolder) {
-            AppLog::logger().info("from.isDirectory");
+            // Only files travel: the peer refuses a folder, and its job would never end.
             AppLog::logger().warn("a folder is not sent: {}", entry.path.toStdString());
             continue;
         }
-        AppLog::logger().info("from.isFile");
+        if (!isLocal_) {
+            // The job is added first because its id travels in the request.
+            const qint64 id = jobs_.addJob(entry);
+            sendToPeer(links_, sendFileRequest(id, entry, targetFolder, showHidden));
+            continue;
+        }
         // Each file is a job of its own: the receiver reports each file's end under its job, so
         // a shared job would read done after the first file.
         const qint64 fileJob = jobId >= 0 ? jobId : jobs_.addJob(entry);
